workEntry gives the overtime and leave description to any print kind other than WorkPlan. A kind wrongly wired to it would silently have its print checked and marked on another kind's records. A kind that is no work entry should fail with a clear error; both existing kinds keep their descriptions.

workEntry turns a PrintKind into the life-cycle description of its entry. Today it tests for PrintKind::WorkPlan alone, and the conditional expression sends every other value to EntryKind::OvertimeLeave. The comment above it admits this and asks whoever registers a further kind to remember a branch. Nothing enforces that, and forgetting it gives no sign: the description that comes back is complete and valid, but it belongs to another kind.

The consequence matters because of what the description is for. The shell takes from it where the record is, how it is marked, and the right and log line of its print. With the wrong one, a print could be refused for a missing overtime right, or could raise the print count of an overtime entry that happens to have the same number. With the two work entries the answer is correct, so this is a latent fault, but one that would damage data quietly when it appears.

I name both kinds in a switch and throw std::invalid_argument for anything else. The print register already documents that exception for key text that does not suit a kind, so it fits the contract around it. Returning an empty lifecycle::DocKind instead would only move the failure into a later statement with no table name. The message carries the kind's number, because that is what someone needs to find the wrong registration. It requires the stdexcept and string headers.

For PrintKind::OvertimeLeave the function returns entryKind(EntryKind::OvertimeLeave).life before and after, and PrintKind::WorkPlan likewise keeps its own description. For PrintKind(1), which the register says is no print kind, the present code returns the overtime and leave description, while the new code throws "workEntry: print kind 1 is no work entry". A test can reach this through the life member that FindPrintData gives for a work entry: it should pin down the table of each of the two kinds and the exception for a foreign one.

@@ -5,6 +5,9 @@
 #include "print/PrintSql.h"
 
 #include "db/DataSet.h"
+
+#include <stdexcept>
+#include <string>
 
 using printsql::LookupText;
 using printsql::PersonName;
@@ -46,11 +49,19 @@
     lines.open(printsql::NoLines());
 }
 
-// Every kind except WorkPlan is treated as OvertimeLeave, so a further kind registered with this
-// function needs its own branch.
+// The life-cycle description of a work entry's print kind. Any other kind throws
+// std::invalid_argument, so that its print is never checked or marked on the records of another
+// kind; a further kind registered with this function needs its own case.
 lifecycle::DocKind workEntry(PrintKind kind)
 {
-    return entryKind(kind == PrintKind::WorkPlan ? EntryKind::WorkPlan : EntryKind::OvertimeLeave).life;
+    switch (kind) {
+    case PrintKind::WorkPlan:
+        return entryKind(EntryKind::WorkPlan).life;
+    case PrintKind::OvertimeLeave:
+        return entryKind(EntryKind::OvertimeLeave).life;
+    default:
+        throw std::invalid_argument("workEntry: print kind " + std::to_string(int(kind)) + " is no work entry");
+    }
 }
 
 void RegisterMasterdataPrintKinds()
